The path tests do not cover splitting a path that ends in a separator, such as "C:\hot.in\", into parent folder, file name and extension. They do not exercise WithoutTrailingSeparators at all. Please pin down the documented results for both, including drive roots and lone separators. Folder paths are often written with a trailing separator, and a regression there would currently pass unnoticed.

The table of path parts ends with rows for GetExtension and RemoveExtension whose inputs all finish in a name: "C:\a\job.tar.gz", "C:/hot.in/job" and "job". The row with "hot.in" shows that a dot before a separator does not start an extension, but there a name still follows the separator. No row asks what happens when the separator is the last character. The header defines that case: ParentFolder takes the part before the last separator, FileNameOnly the part after it, and GetExtension is empty when a separator follows the last dot.

The second gap is WithoutTrailingSeparators, which no test here calls. The closest checks are those for RemoveTrailingBackslash, which removes one backslash per call from a buffer. WithoutTrailingSeparators has a different contract: it removes all trailing separators, counts the slash as one, and keeps the separator of a drive root and a lone separator. The existing checks therefore say nothing about it.

For the first gap, more rows in the existing table are enough, because its loop already compares each result and names the input on failure. WithoutTrailingSeparators gets its own test instead. It takes its string by value while the functions in the table take a const reference, so it does not share their function pointer type, and a wrapper just to fit it in would obscure the table. Its own test also leaves room to check how it works together with FileNameOnly and ParentFolder, which is the practical reason to strip a folder path before splitting it.

Take "C:\hot.in\" as an example. FileNameOnly should give an empty string, GetExtension should also give an empty string, and ParentFolder should give "C:\hot.in". Today a GetExtension that returned ".in\" for this input would still satisfy the three GetExtension rows; with the new row it fails. Likewise, "C:\hot\in\" has an empty file name as it stands, but after WithoutTrailingSeparators its name is "in" and its parent is "C:\hot". The new test expects the same pair whether the path ends in no separator, one backslash, two backslashes or a slash.

The edge cases worth pinning are those where stripping must stop. "C:\" has to stay as it is, since "C:" alone no longer names the root, and "\" and "/" must not become empty. An empty path stays empty, which also guards against looking at the last character of an empty string. Mixed endings such as "C:\hot/\" lose both separators, while the slashes inside "C:/hot/in/" stay slashes, because the function promises no conversion. ParentFolder of "C:\" is "C:\" again, as the part before the separator is "C:" and that becomes a drive root. I take every expected value from the documented contract, so the program itself needs no change, and the existing checks keep their inputs and results.

@@ -50,7 +50,14 @@
       {GetExtension, "C:\\a\\job.tar.gz", ".gz"},
       {GetExtension, "C:/hot.in/job", ""},
       {GetExtension, "job", ""},
-      {RemoveExtension, "C:\\a\\job.tar.gz", "C:\\a\\job.tar"}};
+      {RemoveExtension, "C:\\a\\job.tar.gz", "C:\\a\\job.tar"},
+      // After a trailing separator there is neither a file name nor an extension.
+      {ParentFolder, "C:\\hot.in\\", "C:\\hot.in"},
+      {ParentFolder, "C:\\", "C:\\"},
+      {FileNameOnly, "C:\\hot.in\\", ""},
+      {FileNameOnly, "C:/hot.in/", ""},
+      {GetExtension, "C:\\hot.in\\", ""},
+      {RemoveExtension, "C:/hot.in/", "C:/hot.in/"}};
   for (const auto& [function, input, expected] : cases) EXPECT_EQ(function(input), expected) << "<" << input << ">";
 }
 
@@ -85,6 +92,28 @@
   EXPECT_EQ(RemoveTrailingBackslash(empty) + RemoveTrailingBackslash(nullptr), 0);
 }
 
+TEST(WithoutTrailingSeparators, RemovesThemAllButKeepsADriveRootAndALoneSeparator) {
+  const std::tuple<const char*, const char*> cases[] = {
+      {"C:\\hot\\in\\", "C:\\hot\\in"},
+      {"C:\\hot\\\\\\", "C:\\hot"},
+      {"C:/hot/in/", "C:/hot/in"},  // the slashes inside stay slashes
+      {"C:\\hot/\\", "C:\\hot"},
+      {"\\\\server\\share\\", "\\\\server\\share"},
+      {"C:\\hot", "C:\\hot"},
+      {"C:\\", "C:\\"},
+      {"\\", "\\"},
+      {"/", "/"},
+      {"", ""}};
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(WithoutTrailingSeparators(input), expected) << "<" << input << ">";
+  // Without them the path of a folder splits like the path of a file.
+  for (const char* folder : {"C:\\hot\\in", "C:\\hot\\in\\", "C:\\hot\\in\\\\", "C:\\hot\\in/"}) {
+    const std::string path = WithoutTrailingSeparators(folder);
+    EXPECT_EQ(FileNameOnly(path), "in") << folder;
+    EXPECT_EQ(ParentFolder(path), "C:\\hot") << folder;
+  }
+}
+
 TEST(FormatInto, FormatsWhenItFitsOtherwiseCutsToSizeMinusOneAndWritesNothingPastTheBuffer) {
   char buffer[32];
   FormatInto(buffer, sizeof buffer, "%s%d-%llx", "C:\\hot\\", 42, static_cast<unsigned long long>(0x1234abcdef));
